The string literal tests promise that tokens and errors coming out of a literal's contents carry the literal's span, but they check it only in part. Rejected types and paths have no position check, parsed expression paths have no span check, and most failures look only at where the first message starts. Parsing a literal with a caller's own parser has no test here, and neither does lexing contents written with escapes or raw quoting. Please cover these cases, plus a suffix on a raw string, so that a misplaced diagnostic fails a test.

The opening comment of these tests states a contract: tokens and errors coming out of a literal's contents must carry the same span as the literal, `kLitSpan`. That matters to users of the derive, because the contents have no position of their own in the source. If an error lands anywhere else, the compiler underlines the wrong code or falls back to the call site. The comment names only `expect_all_at_literal` as the check, and that helper looks at tokens. Errors have no comparable helper, so each test does its own partial check.

The loop over types and paths shows the largest gap. It compares `ok()` with the expected flag for the type, the path and the expression path, and then checks spans only when `ty` or `path` succeeded. A successful `expr_path` is never turned into tokens and inspected. When any of the three fails, the loop is satisfied with the failure itself and never asks where the error points.

The failure loop for `lex_str_lit` does better, but it stops early. It compares the first message's text and then the `start` of `messages()[0]`. An error that starts at the literal and ends at the call site passes. The unbalanced case right below it checks both `start` and `end`, so the stricter form is already wanted in one place and missing in its neighbour. The where predicate failures also check `start` alone.

I want one definition of "this error sits at the literal" instead of a third partial copy. `expect_error_at_literal` takes a `SyntaxError` and the source text. It first expects the error not to be empty, then compares `start` and `end` of every message with `kLitSpan`. The emptiness check is needed because a loop over no messages would pass silently. Printing the source and the message text beside a mismatch keeps failures in table-driven tests readable.

On top of that I add `expect_result_at_literal`, a template over `Result<T>`. It sends a success through `to_token_seq` to `expect_all_at_literal`, and a failure to the error helper. The alternative is an `if`/`else` for each of the three results in the type loop, which repeats the same decision three times and makes it easy to forget one again, as happened with `expr_path`. With the template, the loop ends in three uniform calls, and both outcomes are covered whatever a table row expects.

An expected rejection shows the difference. Suppose `parse_str_lit_as_type` refuses `"a b"` but reports the error at a default `SourceSpan`. The present loop sees `ty.ok()` equal to false, matches it against the expected flag and passes, because the span line runs only for a success. Under the new loop, the error helper compares that default span with `kLitSpan` and fails on both `start` and `end`, with the source text in the output.

The second gap is `parse_str_lit_with`, the entry point that takes a caller's parser. The header declares it beside the fixed-grammar functions, and nothing in these tests calls it. I know from its template that it lexes the literal through `lex_str_lit`, then runs the parser over all the tokens with the literal's span as the end position. Those are separate promises, and a test with a deliberately small parser can pin each of them down.

The parser I choose reads one identifier. It returns its own error, "expected a name", when the stream is empty, and otherwise calls `parse_ident`. That keeps the expected texts predictable, because I supply the text for the empty case myself and do not have to guess the wording `parse_ident` uses. The stream puts "unexpected end of input, " in front at the end of input, so `""` must give "unexpected end of input, expected a name" at the literal.

For `"name other"` the parser succeeds with `name` and leaves `other` unread. The result must still be a failure with "unexpected token", since the grammar has to consume everything. The row `"name,"` does the same with punctuation, so a stray trailing comma is not forgiven. On the success side, `"name"` and `"r#type"` must give back exactly those texts. The raw identifier keeps its prefix because an `IdentToken` holds the text as written.

The same table carries a suffixed literal and a byte string. `"name"x` must report the suffix `x`, and `b"name"` must report "expected string literal", the same texts that `lex_str_lit` gives when it is called directly. This shows that passing a custom parser does not bypass the checks on the literal itself. Every row goes through `expect_result_at_literal`, so the position is checked along with the text.

Two cases need a different parser. For `"(name"` the contents do not lex, so the parser must not run at all, and a captured `called` flag proves it. For `"()"` the parser enters the group with `nested` and asks for an identifier that is not there. Input then runs out inside the group, and the error should land on the group. The group must itself be at the literal, so this confirms the contract one level down. I write that source with ordinary escapes, because `)"` would close a C++ raw string early.

Lexing also deserves a check that the resolved value is what gets read, not the spelling. I add four spellings of `Vec<u8>`: one with `\x3c` and `\u{3e}` in place of the angle brackets, one with a line continuation, and two raw strings. Each must print the same tokens as lexing `Vec<u8>` directly, and each token must sit at the literal. If the raw spelling were lexed by mistake, the escaped source would hit a backslash where `<` belongs. Comparing printed text matches the existing comparison, since the spans differ between the two sequences.

The failure table for `lex_str_lit` gains `r"b"suffix`, which must give "unexpected suffix `suffix` on string literal". Finding the suffix of a raw string means getting past the closing quote by different rules, so the plain `"a"x` row does not cover it. The comment above the table speaks of both sources, which stops being true with three rows, so I reword it. I leave other byte or C string forms out, because I would only be inferring their message.

Some of these expectations rest on code I infer. The fixed-grammar functions probably go through `parse_str_lit_with`, and that should be checked for empty contents, where only the end span can put the error at the literal. The stated contract demands it either way, so a failure there would be a real defect in the parser. No existing check becomes weaker, because each `start` comparison I replace is contained in the helper. The opening comment needs rewording too, so that it names the caller's parser and says which helper checks what.

@@ -1,9 +1,10 @@
 /*
  * Checks how a string literal's contents are read and then parsed as tokens, types, paths and
- * where predicates. `lit` lexes source text into one literal and gives it the fixed span
- * `kLitSpan`; the function under test then works on that node. Tokens and errors coming out of the
- * contents must carry that same span, which `expect_all_at_literal` checks down through nested
- * groups.
+ * where predicates, or by a parser the caller passes in. `lit` lexes source text into one literal
+ * and gives it the fixed span `kLitSpan`; the function under test then works on that node. Tokens
+ * and errors coming out of the contents must carry that same span: `expect_all_at_literal` checks
+ * tokens down through nested groups, `expect_error_at_literal` checks both ends of each error
+ * message, and `expect_result_at_literal` picks the one that fits a parse result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   }
 }
 
+// `source` is the literal under test, printed when a check fails.
+void expect_error_at_literal(const SyntaxError& error, std::string_view source) {
+  // Without a message the loop below would check nothing.
+  EXPECT_FALSE(error.empty()) << source;
+  for (const ErrorMessage& m : error.messages()) {
+    EXPECT_EQ(m.start, kLitSpan) << source << ": " << m.text;
+    EXPECT_EQ(m.end, kLitSpan) << source << ": " << m.text;
+  }
+}
+
+// Whichever a parse gives, a node or an error, it must sit at the literal.
+template <class T>
+void expect_result_at_literal(const Result<T>& result, std::string_view source) {
+  if (result.ok()) {
+    expect_all_at_literal(to_token_seq(*result));
+  } else {
+    expect_error_at_literal(result.error(), source);
+  }
+}
+
 TEST(StrLit, ValueResolvesEscapes) {
   struct Case {
     const char* source;
@@ -88,27 +109,38 @@
   EXPECT_EQ(print_tokens(*tokens), print_tokens(*lex("Vec<(u8, [&'a str; 2])>")));
   expect_all_at_literal(*tokens);
 
+  // The value is what gets lexed, so escapes, a line continuation and raw quoting all lead to the
+  // same tokens.
+  const char* spellings[] = {R"("Vec\x3cu8\u{3e}")", "\"Vec<\\\n    u8>\"", R"(r"Vec<u8>")",
+                             R"(r#"Vec<u8>"#)"};
+  for (const char* source : spellings) {
+    Result<TokenSeq> r = lex_str_lit(lit(source));
+    ASSERT_TRUE(r.ok()) << source;
+    EXPECT_EQ(print_tokens(*r), print_tokens(*lex("Vec<u8>"))) << source;
+    expect_all_at_literal(*r);
+  }
+
   struct Case {
     const char* source;
     const char* message;
   };
-  // Both sources lex as one literal; the failure comes from `lex_str_lit`, which refuses a suffix
-  // and a byte string.
+  // Each source lexes as one literal; the failure comes from `lex_str_lit`, which refuses a suffix,
+  // on a raw string too, and a byte string.
   const Case failures[] = {
       {R"("a"x)", "unexpected suffix `x` on string literal"},
+      {R"(r"b"suffix)", "unexpected suffix `suffix` on string literal"},
       {R"(b"a")", "expected string literal"},
   };
   for (const Case& c : failures) {
     Result<TokenSeq> r = lex_str_lit(lit(c.source));
     ASSERT_FALSE(r.ok()) << c.source;
     EXPECT_EQ(r.error().first_text(), c.message) << c.source;
-    EXPECT_EQ(r.error().messages()[0].start, kLitSpan);
+    expect_error_at_literal(r.error(), c.source);
   }
   // A lexing failure lands on the literal whatever the lexer says.
   Result<TokenSeq> unbalanced = lex_str_lit(lit(R"("Vec<(u8>")"));
   ASSERT_FALSE(unbalanced.ok());
-  EXPECT_EQ(unbalanced.error().messages()[0].start, kLitSpan);
-  EXPECT_EQ(unbalanced.error().messages()[0].end, kLitSpan);
+  expect_error_at_literal(unbalanced.error(), "unbalanced");
 }
 
 TEST(StrLit, ParsesAsTypePathAndExpressionPath) {
@@ -139,12 +171,61 @@
     EXPECT_EQ(path.ok(), c.path_ok) << c.source;
     Result<PathExprNode> expr_path = parse_str_lit_as_expr_path(l);
     EXPECT_EQ(expr_path.ok(), c.expr_path_ok) << c.source;
-    if (ty.ok()) expect_all_at_literal(to_token_seq(*ty));
-    if (path.ok()) expect_all_at_literal(to_token_seq(*path));
+    expect_result_at_literal(ty, c.source);
+    expect_result_at_literal(path, c.source);
+    expect_result_at_literal(expr_path, c.source);
   }
   Result<PathNode> remote = parse_str_lit_as_path(lit(R"("other::Remote<T>")"));
   ASSERT_TRUE(remote.ok());
   EXPECT_EQ(print_tokens(to_token_seq(*remote)), print_tokens(*lex("other::Remote<T>")));
+}
+
+TEST(StrLit, ParsesWithAGivenParser) {
+  struct Case {
+    const char* source;
+    bool ok;
+    const char* text;  // the identifier read, or the first error message
+  };
+  // The parser reads one identifier and ignores what follows, so "unexpected token" comes from
+  // `parse_str_lit_with`, which requires all of the contents to be consumed.
+  const Case cases[] = {
+      {R"("name")", true, "name"},
+      {R"("r#type")", true, "r#type"},
+      {R"("name other")", false, "unexpected token"},
+      {R"("name,")", false, "unexpected token"},
+      {R"("")", false, "unexpected end of input, expected a name"},
+      {R"("name"x)", false, "unexpected suffix `x` on string literal"},
+      {R"(b"name")", false, "expected string literal"},
+  };
+  for (const Case& c : cases) {
+    Result<IdentToken> r =
+        parse_str_lit_with<IdentToken>(lit(c.source), [](ParseStream& in) -> Result<IdentToken> {
+          if (in.is_empty()) return in.error("expected a name");
+          return in.parse_ident();
+        });
+    EXPECT_EQ(r.ok(), c.ok) << c.source;
+    EXPECT_EQ(r.ok() ? r->text : r.error().first_text(), c.text) << c.source;
+    expect_result_at_literal(r, c.source);
+  }
+
+  // Contents that do not lex never reach the parser.
+  bool called = false;
+  Result<IdentToken> unclosed =
+      parse_str_lit_with<IdentToken>(lit(R"("(name")"), [&called](ParseStream& in) {
+        called = true;
+        return in.parse_ident();
+      });
+  EXPECT_FALSE(called);
+  ASSERT_FALSE(unclosed.ok());
+  expect_error_at_literal(unclosed.error(), "unclosed");
+
+  // Input that runs out inside a group is reported at the group, which is at the literal as well.
+  Result<IdentToken> in_group =
+      parse_str_lit_with<IdentToken>(lit("\"()\""), [](ParseStream& in) {
+        return in.nested(*in.next().group()).parse_ident();
+      });
+  ASSERT_FALSE(in_group.ok());
+  expect_error_at_literal(in_group.error(), "in_group");
 }
 
 TEST(StrLit, ParsesAsWherePredicates) {
@@ -173,7 +254,7 @@
     Result<std::vector<WherePredicateNode>> r = parse_str_lit_as_where_predicates(lit(source));
     ASSERT_FALSE(r.ok()) << source;
     EXPECT_FALSE(r.error().first_text().empty()) << source;
-    EXPECT_EQ(r.error().messages()[0].start, kLitSpan) << source;
+    expect_error_at_literal(r.error(), source);
   }
   Result<std::vector<WherePredicateNode>> missing = parse_str_lit_as_where_predicates(lit(R"("T")"));
   EXPECT_EQ(missing.error().first_text(), "unexpected end of input, expected `:`");
